CCnvSongInfo::GetItemText has to know which song-information tags carry a text, but nothing ties that knowledge to the tag list. A tag added to OrvaInfoTag still compiles here and gives an empty string, exactly like a text nobody filled in, so the item can go missing from a converted file unnoticed.

Growing the tag list should stop the build until someone has decided here whether the new tag has a text. The tags deliberately left without a text should be readable in the source too. GetItemText must give the same result as today for every tag.

GetItemText is a switch over a plain int. Thirteen tags have a case: five read the text block through GetTexts, and eight read the record's own fields. Every other value falls to the default and yields an empty string. The comment above the default already admits the consequence, which is that a caller cannot tell an unhandled tag from an empty text.

For today's tag list that is harmless, because the interface promises a text only for ST through UD, GR and MI, and those all have cases. The weakness shows when the list grows. Because tag is an int, the compiler has no enumeration to check the cases against, and the default would silence such a check anyway. A new text tag therefore compiles cleanly and reads as empty, and any code that treats an empty text as nothing to write probably skips the item without complaint.

The return value cannot carry the distinction, because GetItemText overrides an interface method that returns a std::string. Throwing for an unhandled tag would turn a quiet answer into a failed conversion for a caller that merely asks about kTagES. The mistake is made when the source is written, so I want it caught at build time, with the runtime answers left alone.

One way is to cast tag to OrvaInfoTag, spell out all the enumerators and drop the default. That relies on a compiler warning being enabled and treated as an error, and the function still needs a fallback for integers outside the enumeration. I prefer to turn the cases into a constant table, because a static_assert can count a table on any compiler. Beside it goes a short list of the tags that deliberately have no text, and the two sizes together must equal kTagCount. With 13 rows and 11 listed tags the sum is 24, which matches the enumeration as it stands.

The two sources of text need a common shape in the table. CContentsText and the record are different classes, so their getters have different member-pointer types, and a row holding both would always leave one of them null. Two small function templates, FromTexts and FromRecord, take the getter as a template argument and present it as an ordinary function of the record. Each row is then a tag and one function pointer. The templates need auto template parameters, which are safe here because the program's headers already use the three-way comparison operator from C++20. The only new include is the iterator header, for std::size.

Take a record whose artist is "Band". GetItemText(kTagAN) reaches its case today and returns "Band"; with the table, the loop finds the kTagAN row and calls GetArtist on the same text block, so the result is again "Band". GetItemText(kTagES), which is tag 18, goes to the default today and matches no row afterwards, so it is an empty string both times. If someone adds a tag and kTagCount becomes 25, the present code builds and returns an empty string for it, whereas the new code stops at the assertion because 24 is not 25.

Values outside the enumeration, such as -1 or kTagCount itself, also match no row and stay empty, and because the table is searched by tag rather than indexed, they need no bounds check. The search visits at most 13 rows, which is negligible beside the string copy that the function returns. The assertion compares counts only, so a duplicated row paired with a forgotten tag would slip through. I accept that, since the case worth guarding is the list growing, and a full uniqueness check would cost more code than it earns.

A test should give each of the 13 text fields a distinct value and check that every text tag returns its own, since a row paired with the wrong getter is another error the assertion cannot see. It should also check that kTagES, kTagA0 and -1 give an empty string even when the signature texts are set. The signature tags belong in the list without a text because those texts have their own call, GetSignatureText. The opening comment of the file gains a sentence on the table, so that whoever meets the failed assertion knows what to decide.

@@ -2,7 +2,8 @@
  * Passes each call of the chunk objects' song-information interface on to one CContentsInfo
  * record. The object keeps a reference to that record and no copy, so a setter or ReadChunks
  * changes the caller's record itself, later getters see the result, and the record must outlive
- * this object. Text encoding and chunk decoding are left to free functions.
+ * this object. Text encoding and chunk decoding are left to free functions. Which tags have a
+ * text is settled by a table here, whose size is checked against the tag list at compile time.
  */
 #include "converters/orva_tunlet/song/cnv_song_info.h"
 
@@ -10,7 +11,48 @@
 #include "converters/orva_tunlet/song/cnv_info_items.h"
 #include "converters/orva_tunlet/song/cnv_text_coder.h"
 
+#include <iterator>
+
 namespace orva_cnv {
+
+namespace {
+
+// A tag and the function that reads its text from the record.
+struct CItemText {
+    int tag;
+    const std::string& (*get)(const CContentsInfo& info);
+};
+
+// Tags held in the record's text block are read through FromTexts, the others through FromRecord
+// from the record's own fields.
+template <auto Getter>
+const std::string& FromTexts(const CContentsInfo& info) { return (info.GetTexts().*Getter)(); }
+template <auto Getter>
+const std::string& FromRecord(const CContentsInfo& info) { return (info.*Getter)(); }
+
+constexpr CItemText kItemTexts[] = {
+    {kTagST, FromTexts<&CContentsText::GetTitle>},
+    {kTagSW, FromTexts<&CContentsText::GetComposer>},
+    {kTagWW, FromTexts<&CContentsText::GetLyricist>},
+    {kTagAW, FromTexts<&CContentsText::GetArranger>},
+    {kTagAN, FromTexts<&CContentsText::GetArtist>},
+    {kTagVN, FromRecord<&CContentsInfo::GetVendorName>},
+    {kTagCN, FromRecord<&CContentsInfo::GetCarrierName>},
+    {kTagCA, FromRecord<&CContentsInfo::GetCategoryName>},
+    {kTagCR, FromRecord<&CContentsInfo::GetCopyright>},
+    {kTagCD, FromRecord<&CContentsInfo::GetCreationDate>},
+    {kTagUD, FromRecord<&CContentsInfo::GetRevisionDate>},
+    {kTagGR, FromRecord<&CContentsInfo::GetManagementGroup>},
+    {kTagMI, FromRecord<&CContentsInfo::GetManagementInfo>},
+};
+
+// The tags GetItemText gives no text for; the signature texts have a call of their own.
+constexpr int kTagsWithoutText[] = {kTagM2, kTagM3, kTagA0, kTagA1, kTagA2, kTagES,
+                                    kTagDV, kTagAS, kTagRF, kTagGV, kTagLC};
+static_assert(std::size(kItemTexts) + std::size(kTagsWithoutText) == kTagCount,
+              "every tag belongs in kItemTexts or in kTagsWithoutText");
+
+} // namespace
 
 uint8_t CCnvSongInfo::GetContentsClass() const { return m_info.GetContentsClass(); }
 uint8_t CCnvSongInfo::GetContentsType() const { return m_info.GetContentsType(); }
@@ -26,29 +68,14 @@
 uint8_t CCnvSongInfo::GetLcSecond() const { return m_info.GetLcSecond(); }
 uint8_t CCnvSongInfo::GetGvValue() const { return m_info.GetGvValue(); }
 
-// Tags held in the record's text block are read through GetTexts, the others from the record's own
-// fields.
 std::string CCnvSongInfo::GetItemText(int tag) const
 {
-    const CContentsText& texts = m_info.GetTexts();
-    switch (tag) {
-    case kTagST: return texts.GetTitle();
-    case kTagSW: return texts.GetComposer();
-    case kTagWW: return texts.GetLyricist();
-    case kTagAW: return texts.GetArranger();
-    case kTagAN: return texts.GetArtist();
-    case kTagVN: return m_info.GetVendorName();
-    case kTagCN: return m_info.GetCarrierName();
-    case kTagCA: return m_info.GetCategoryName();
-    case kTagCR: return m_info.GetCopyright();
-    case kTagCD: return m_info.GetCreationDate();
-    case kTagUD: return m_info.GetRevisionDate();
-    case kTagGR: return m_info.GetManagementGroup();
-    case kTagMI: return m_info.GetManagementInfo();
-    // Tags without a case, such as kTagES (18), end here, so a caller cannot tell an unhandled tag
-    // from an empty text.
-    default: return std::string();
+    for (const CItemText& item : kItemTexts) {
+        if (item.tag == tag) return item.get(m_info);
     }
+    // The tags of kTagsWithoutText and numbers that are no tag: to a caller, the same as an empty
+    // text.
+    return std::string();
 }
 
 // Works from its arguments alone: the caller chooses codeType, and the record's own text code type
